Rewriting a finished track in place, or out of a temporary file, should give what rewriting a copy in memory gives, but some valid tracks stop with a std::logic_error instead.

In place, this happens when a repeated Program Change is followed directly by another Program Change, when it is the last event of the track, or when its delta-time pushes End of Track's past the longest one allowed. From a file, it happens when a text event longer than 64 bytes crosses the end of a piece.

Those tracks should convert normally. Malformed tracks must still be refused.

The header makes a simple promise: the file overload of RewriteTrack does "the same" as the one in memory, and so does RewriteTrackInPlace. Callers rely on it, since Faithful.cpp picks the file overload for a voice that was spilled and the in-place one otherwise, so how a track is stored should not decide whether it converts. Two pieces of code break the promise by assuming more about the track than they need to.

The first is the loop in RewriteTrackInPlace. When a Program Change repeats the current program, the loop reads the event after it, writes the sum of both delta-times, and sets `read` and `last` past that event's delta-time. This assumes that the following event is not a Program Change itself, as the comment there says: a Program Change comes right before the note it goes with. If the following event is one, its own position in `changeAt` is now smaller than `last`, and the next round throws "a Program Change past the track's end or out of order", although the order is fine.

A small track shows it. Take 00 C0 00, 00 90 3C 40, 05 C0 00, 02 C0 00, 01 90 3E 40, 00 FF 2F 00, with three changes of patch 0 whose program is 7. The changes begin at 0, 7 and 10. The one at 7 repeats program 7, so the present loop merges 5 and 2 into a delta-time of 7 and sets `last` to 11. The change at 10 is then refused, because 10 is less than 11.

The same branch has two narrower faults. It always reads an event after the one that goes, so a repeated Program Change at the very end of the bytes throws "a track cut inside an event". It also throws whenever the summed delta-time exceeds kMaxDeltaTime, even when the next event is End of Track, while the header says that End of Track's delta-time becomes at most the longest one. Clamping is right there, because no event follows that could land at a wrong time.

The second piece is ForEachEventOf, which reads a spilled track in pieces. It hands an event to the reader as soon as kLongestEvent bytes, that is 64, are left in the piece. That only proves the event is whole if no event is longer than 64 bytes. TrackWriter::Meta takes text of any length, so nothing guarantees it. A longer text is harmless in the middle of a piece and fails only when it happens to cross the end, which makes the failure depend on the position in the file.

With numbers: the buffer holds 1,048,640 bytes today. Suppose a text event of 100 bytes, with one byte each for delta-time, status, type and length, begins 80 bytes before the end of a full buffer. Since 80 is at least 64, Next() is called, reads the four leading bytes and asks Skip for 96 bytes where 76 remain. That throws "a track cut inside an event", although the other 20 bytes are waiting in the file.

Raising kLongestEvent would only move the limit, and catching the exception to retry would confuse a truncated track with a piece that ends early. I prefer to ask the reader directly. NextIsWhole walks the delta-time, status and length without moving `pos_`, and says whether the data bytes are all there. For a status byte that the reader doesn't know it answers true, so that Next() refuses it with its present message. To keep one definition of the format, Variable() and NextIsWhole share ReadVariable, and the count of data bytes moves to DataBytes.

In the example, the loop now stops before the text event, passes on what it has written, moves the unread bytes to the front and reads on, so the event is whole in the next piece. If an event is longer than the entire buffer, `through` is 0, and the buffer doubles until the event fits. Once the file has been read to its end, the check is bypassed through `last`, so a track that really is cut still throws. The price is a second look at each event's first bytes, which is small next to rewriting it. A corrupt length could make the buffer grow up to the size of the file before the refusal, which I accept for a file the program wrote itself.

A buffer that can grow means the output room can no longer be a constant. ForEachEventOf therefore announces each piece before its events, and RewriteTrack makes sure `out` has twice the piece plus kMaxDeltaBytes. That bound holds because an event is at least three bytes and grows by at most three, when a one-byte delta-time becomes four. The pieces given to `put` may be cut at other places than before, but they come in order and their sizes still add up to the returned count, which is all the header promises.

For the in-place loop I considered calling the copying overload when two changes are adjacent. That would give up the point of this function for a case that the loop can handle with a little state. Instead, `carried` adds up the delta-times of the changes that go, and `gone` records that the event at `read` has yet to take them. If the next change begins exactly at `read`, the loop leaves the decision to the next round. That change either goes as well and adds its own delta-time, or it stays and receives the sum.

In the example, the change at 7 goes and leaves `carried` at 5. The change at 10 goes too, which makes 7, and the note after it gets 7 plus 1, so 8. The result is 00 C0 07, 00 90 3C 40, 08 90 3E 40, 00 FF 2F 00, fifteen bytes. If the third change had a patch with program 9 instead, it would stay as 07 C0 09 and the note would keep its delta-time of 1.

Moving bytes inside the same buffer is safe only while writing stays behind reading. Each change that goes frees at least three bytes, and the delta-time written takes at most four, of which the event already had at least one. Several changes in a row free more, so the argument only gets stronger. The order check also has to stay strict: after the next event has taken the sum, `last` becomes `read` as today, so a position inside that event's delta-time is still refused. It stays at the end of the change only when another change begins right there.

Reading at an offset used to need a subspan and then corrections to `begin` and `end`. I give TrackReader an optional start position, so the positions it returns are already those of the track. The default of 0 leaves the other constructions as they are. Too long a sum before any event but End of Track keeps its exception and its text, because shortening it would move a note.

Tests should compare RewriteTrackInPlace with the copying RewriteTrack for two adjacent repeats, for a repeat followed by a change that stays, for a repeat as the last event, and for a repeat whose delta-time takes End of Track past kMaxDeltaTime. The copying path probably handles all four already, and the comparison would confirm it. For the file overload, a text of more than 64 bytes should be placed across the end of the first piece, and another text should be longer than a whole piece, both compared with the result in memory. A spilled track cut inside its last event should still throw std::logic_error.

@@ -28,10 +28,27 @@
 
 class TrackReader {
 public:
-    explicit TrackReader(ByteView track) : track_(track) {}
+    // Reads `track` from the event whose delta-time begins at `at`.
+    explicit TrackReader(ByteView track, std::size_t at = 0) : track_(track), pos_(at) {}
 
     bool AtEnd() const { return pos_ >= track_.size(); }
     std::size_t pos() const { return pos_; }
+
+    // Whether the bytes there hold all of the next event, or enough of it for Next to refuse it.
+    bool NextIsWhole() const
+    {
+        std::size_t at = pos_;
+        std::uint32_t number = 0;
+        if (!ReadVariable(at, number) || at == track_.size()) return false;
+        const std::uint8_t status = track_[at++];
+        if (status == kMeta) {
+            if (at == track_.size()) return false;
+            ++at; // its type
+            return ReadVariable(at, number) && track_.size() - at >= number;
+        }
+        if (status < 0x80 || status >= 0xF0) return true;
+        return track_.size() - at >= DataBytes(status);
+    }
 
     Event Next()
     {
@@ -44,8 +61,7 @@
             event.endOfTrack = Byte() == kMetaEndOfTrack;
             Skip(Variable());
         } else if (status >= 0x80 && status < 0xF0) {
-            const std::uint8_t kind = status & 0xF0;
-            Skip(kind == kProgramChange || kind == 0xD0 ? 1 : 2);
+            Skip(DataBytes(status));
         } else {
             throw std::logic_error("a track event the faithful conversion doesn't write");
         }
@@ -62,12 +78,26 @@
     std::uint32_t Variable()
     {
         std::uint32_t value = 0;
-        std::uint8_t byte = 0;
-        do {
-            byte = Byte();
+        if (!ReadVariable(pos_, value)) throw std::logic_error("a track cut inside an event");
+        return value;
+    }
+    // Reads the variable-length number at `at` into `value` and moves `at` past it; false where
+    // the bytes end first.
+    bool ReadVariable(std::size_t& at, std::uint32_t& value) const
+    {
+        value = 0;
+        while (at < track_.size()) {
+            const std::uint8_t byte = track_[at++];
             value = value << 7 | (byte & 0x7F);
-        } while ((byte & 0x80) != 0);
-        return value;
+            if ((byte & 0x80) == 0) return true;
+        }
+        return false;
+    }
+    // How many data bytes follow the status byte of a channel event.
+    static std::size_t DataBytes(std::uint8_t status)
+    {
+        const std::uint8_t kind = status & 0xF0;
+        return kind == kProgramChange || kind == 0xD0 ? 1 : 2;
     }
     void Skip(std::size_t count)
     {
@@ -161,20 +191,18 @@
     std::uint64_t tick_ = 0;    // of the event before, on the plan's grid
 };
 
-// A track in a temporary file is read a piece at a time; an event is whole in a piece when at
-// least this many bytes of it are there (a voice's events are a few bytes, its names and markers
-// short).
+// A track in a temporary file is read a piece of this many bytes at a time, or of more where a
+// single event (a long text) is longer than that.
 constexpr std::size_t kFilePiece = std::size_t{1} << 20;
-constexpr std::size_t kLongestEvent = 64;
 
 // Calls `each(event, piece)` for every event of the track in `file`, in order; its positions
-// are in `piece`, whose bytes stay until `done(piece, end)` says the events up to `end` are
-// through.
-template <typename Each, typename Done>
-void ForEachEventOf(const ScratchFile& file, Each&& each, Done&& done)
+// are in `piece`, whose bytes stay until `done()` says the events whole in it are through.
+// `start(piece)` comes before the events of each piece.
+template <typename Start, typename Each, typename Done>
+void ForEachEventOf(const ScratchFile& file, Start&& start, Each&& each, Done&& done)
 {
     Bytes buffer;
-    buffer.resize(kFilePiece + kLongestEvent);
+    buffer.resize(kFilePiece);
     std::uint64_t read = 0;
     std::size_t held = 0;
     for (;;) {
@@ -184,11 +212,16 @@
         held += more;
         const bool last = read == file.size();
         const ByteView piece(buffer.data(), held);
+        start(piece);
         TrackReader reader(piece);
-        while (!reader.AtEnd() && (last || held - reader.pos() >= kLongestEvent)) each(reader.Next(), piece);
+        // An event cut by the piece's end waits for the next piece; one cut by the file's end is
+        // the reader's to refuse.
+        while (!reader.AtEnd() && (last || reader.NextIsWhole())) each(reader.Next(), piece);
         const std::size_t through = reader.pos();
-        done(piece, through);
+        done();
         if (last) return;
+        // Not one event is whole in a full buffer: it takes a larger one.
+        if (through == 0) buffer.resize(2 * buffer.size());
         std::memmove(buffer.data(), buffer.data() + through, held - through);
         held -= through;
     }
@@ -237,16 +270,22 @@
     };
     EventRewrite rewrite(how);
     Bytes out;
-    out.resize(2 * (kFilePiece + kLongestEvent) + kMaxDeltaBytes);
-    std::uint8_t* at = out.data();
+    std::uint8_t* at = nullptr;
     std::uint64_t written = 0;
     ForEachEventOf(
-        track, [&](const Event& event, ByteView piece) { at = rewrite.Put(event, piece, at, nextPatch); },
-        [&](ByteView, std::size_t) {
+        track,
+        [&](ByteView piece) {
+            // Twice the piece is room enough: an event is three bytes or more, and grows by at
+            // most three.
+            const std::size_t room = 2 * piece.size() + kMaxDeltaBytes;
+            if (out.size() < room) out.resize(room);
+            at = out.data();
+        },
+        [&](const Event& event, ByteView piece) { at = rewrite.Put(event, piece, at, nextPatch); },
+        [&] {
             const auto size = static_cast<std::size_t>(at - out.data());
             put(ByteView(out.data(), size));
             written += size;
-            at = out.data();
         });
     return written;
 }
@@ -280,23 +319,36 @@
     if (changeAt.size() != how.changePatches.size()) throw std::logic_error("Program Changes without patches");
 
     // Each Program Change's byte is set where it is. One that repeats the program before it
-    // goes, and the event after it takes its delta-time too (a Program Change comes right before
-    // the note it goes with): the bytes after it move forward over it, in the track itself. What
-    // is written never overtakes what is still to be read: a Program Change gone frees at least
-    // three bytes, and a delta-time takes at most four, of which the next event had one.
+    // goes, and the event after it takes its delta-time too: the bytes after it move forward
+    // over it, in the track itself. Where several go right behind one another, the event after
+    // the last of them takes all their delta-times; where the track ends there, none does. What
+    // is written never overtakes what is still to be read: each Program Change gone frees at
+    // least three bytes, and a delta-time takes at most four, of which the next event had one.
     std::uint8_t* const data = track.data();
-    std::size_t read = 0;  // the bytes before are done
-    std::size_t write = 0; // where they went
-    std::size_t last = 0;  // the change before begins before this
+    std::size_t read = 0;      // the bytes before are done
+    std::size_t write = 0;     // where they went
+    std::size_t last = 0;      // the change before begins before this
+    std::uint64_t carried = 0; // the delta-times of the changes gone right before `read`
+    bool gone = false;         // whether the event at `read` has yet to take them
     int program = -1;
     ProgramOf programOf(how);
+    const auto lengthenNext = [&] {
+        gone = false;
+        if (read == track.size()) return;
+        const Event next = TrackReader(track, read).Next();
+        std::uint64_t delta = carried + next.delta;
+        if (delta > kMaxDeltaTime) {
+            if (!next.endOfTrack) throw std::logic_error("a delta-time too long once a Program Change goes");
+            delta = kMaxDeltaTime;
+        }
+        write = static_cast<std::size_t>(PutVariableLength(data + write, static_cast<std::uint32_t>(delta)) - data);
+        read = next.begin;
+        carried = 0;
+    };
     for (std::size_t i = 0; i < changeAt.size(); ++i) {
         const std::size_t at = changeAt[i];
         if (at >= track.size() || at < last) throw std::logic_error("a Program Change past the track's end or out of order");
-        TrackReader reader(ByteView(track).subspan(at));
-        Event event = reader.Next();
-        event.begin += at;
-        event.end += at;
+        const Event event = TrackReader(track, at).Next();
         if ((data[event.begin] & 0xF0) != kProgramChange) throw std::logic_error("no Program Change there");
         last = event.end;
         const int patch = how.changePatches[i];
@@ -304,16 +356,17 @@
         if (byte != program) {
             program = byte;
             data[event.begin + 1] = byte;
+            if (gone) lengthenNext();
             continue;
         }
-        TrackReader after(ByteView(track).subspan(event.end));
-        const Event next = after.Next();
-        const std::uint64_t delta = std::uint64_t{event.delta} + next.delta;
-        if (delta > kMaxDeltaTime) throw std::logic_error("a delta-time too long once a Program Change goes");
         if (write != read) std::memmove(data + write, data + read, at - read);
         write += at - read;
-        write = static_cast<std::size_t>(PutVariableLength(data + write, static_cast<std::uint32_t>(delta)) - data);
-        read = event.end + next.begin;
+        read = event.end;
+        carried += event.delta;
+        gone = true;
+        // A change right behind it may go too: that is seen in its own turn.
+        if (i + 1 < changeAt.size() && changeAt[i + 1] == read) continue;
+        lengthenNext();
         last = read;
     }
     if (write == read) return;
